When a drive's real reads or writes fail, the verdict says so only if nothing else went wrong first. If the drive has no data file, or has a failure of its own, the text describes that alone and the failed transfers go unmentioned, although a bad target is what the user most needs to hear about.

Have the verdict mention failed transfers in those cases too: how many, on which target, where the first one was and why it failed. Keep the existing wording in front, the present message for failed transfers, and the kind of verdict each drive gets.

The verdict comes from a chain of conditions tried in order, which sets at most one of two texts, `problem` or `noReport`. The failed transfers of a drive have their own condition, `drive.io.failed > 0`, but it is an `else if` placed after the one for `files.dataFile.empty()`. So the count, the first failed operation and its cause are put into words only for a drive whose data file was logged and for which no earlier condition held.

The second way to lose them comes later. When `drive.failure` is not empty, it is assigned over `outcome.problem`, and `noReport` is cleared. If the chain had just described failed transfers, that description is gone. Replacing the chain's text is reasonable, because a failing callback matters more than what the chain inferred, but the failed transfers are a separate fact about the target, and the callback's text probably does not cover them.

Take drive 0 with an empty `dataFile`, no abort and no earlier condition met, and with `io.failed` at 3, `firstFailedOp` at 7 and `firstShort` true on a target named `disk.img`. Today `problem` says that the agent logged no "Histogram Output Logged To" and ends with "see its messages above". With the new code the same text continues with "; 3 transfers also failed on disk.img, the first at operation 7: a short transfer (did the target shrink?); check the target as well". The user then has a cause to look at, not only a symptom.

For the second case, take a logged data file, no warning, `io.failed` at 1, `firstFailedOp` at 12 and a non-empty `drive.failure`. Today the chain builds the message about failed commands, and then `problem` becomes exactly `drive.failure`. With the new code it is `drive.failure` followed by "; 1 transfer also failed on disk.img, at operation 12: " and the system's words for the error, then the same closing advice. A single failure gets its own wording, because "the first" would suggest that there are more.

One alternative is to move the transfer condition to the front of the chain. That would only reverse the loss: the missing report would disappear behind the failed transfers, and the advice about reading the report would be given when there is none. Another is to add the extra text inside each branch, which repeats it everywhere and leaves a later branch free to forget it. Adding it once at the end, after `drive.failure` has had its turn, covers every text that can stand there. It needs one local flag, `transfersNamed`, so that the message already about the transfers does not name them twice. The override resets that flag because it throws that message away.

The added sentence deliberately does not say "of so many commands", as the existing message does. `DriveResult::issued` counts commands handed to the agent, while the tally belongs to the command source, which hands commands over in batches. A test cut short by an abort or a failing callback can therefore probably have made transfers that `issued` never counted, and a phrase such as "5 of 3" would be worse than no total. The existing message keeps its total and its exact wording. Both messages take the operation number and the cause from one helper, `firstFailedTransfer`, so they cannot drift apart.

The kind of verdict stays as it is. If the test was set up to make no report, `noReport` grows and `problem` stays empty, because I want to explain more and not turn an expected outcome into a failure. `reportWritten` and `outcome.files` are settled before the new step and it does not touch them. The choice between the two strings is safe: with failed transfers and neither text set, the chain would have reached its transfer condition and filled `problem`. When `io.failed` is 0, nothing is added, so a drive without failed transfers gets the same texts as before.

The result remains one line, as `DriveOutcome` promises for `problem`, since the added part is joined with a semicolon. The opening comment says that the drive's own failure replaces either text and stops there, so it has to mention the final step as well. `judgeDrive` keeps its signature, and its caller passes the same arguments.

Tests should pin down both examples above, including the singular and plural wording, and check that an expected missing report with failed transfers keeps `problem` empty while `noReport` names them. A drive with a logged data file, failed transfers and nothing else should give exactly the present message, with the transfers named once. A drive with a `failure` and no failed transfers should still have `problem` equal to `failure`, and still hold its files if its report was written.

@@ -3,7 +3,8 @@
  * expected, or a one-line problem. One pass over the log finds the first warning or error that
  * counts, loggedReportFiles picks out the file names, and a chain of conditions, tried in order,
  * sets at most one of the two texts. The drive's own failure, when it has one, then replaces
- * either.
+ * either. Last, real reads and writes that failed are added to the text that stands, unless it
+ * names them already: a bad target may well be behind whatever else went wrong.
  */
 #include "sim/outcome/judgement.h"
 
@@ -24,6 +25,22 @@
 // resolution is no failed run.
 bool isResolutionHint(const std::string& warning) {
   return contains(warning, "completed in under") && contains(warning, "so the histogram cannot tell their times apart");
+}
+
+// Where the first failed transfer was and what went wrong with it. Only for a tally with one.
+std::string firstFailedTransfer(const IoTally& io) {
+  return "operation " + std::to_string(io.firstFailedOp) + ": " +
+         (io.firstShort ? std::string("a short transfer (did the target shrink?)")
+                        : transferErrorText(static_cast<std::uint32_t>(io.firstErrno)));
+}
+
+// What is added to a text about something else when transfers failed too. It gives no "of so many
+// commands": a test cut short may have made transfers it never handed to the agent, and the
+// drive's `issued` leaves those out.
+std::string alsoFailedTransfers(const IoTally& io, const std::string& target) {
+  const bool one = io.failed == 1;
+  return "; " + std::to_string(io.failed) + (one ? " transfer" : " transfers") + " also failed on " + target +
+         (one ? ", at " : ", the first at ") + firstFailedTransfer(io) + "; check the target as well";
 }
 
 // What to do about a warning of the agent's report.
@@ -50,6 +67,9 @@
     }
   }
   const ReportFiles files = loggedReportFiles(drive.log);
+  // Whether the text that stands is the one about the failed transfers, so that they are not
+  // named twice.
+  bool transfersNamed = false;
   // Tested ahead of the warnings: an aborted test without a data file is put down to the abort,
   // whatever else it logged.
   if (files.dataFile.empty() && drive.aborted) {
@@ -66,11 +86,9 @@
     outcome.problem = name + "no report: the agent logged no \"Histogram Output Logged To\" at the end of the test; "
                              "see its messages above";
   } else if (drive.io.failed > 0) {
-    const std::string what = drive.io.firstShort ? std::string("a short transfer (did the target shrink?)")
-                                                 : transferErrorText(static_cast<std::uint32_t>(drive.io.firstErrno));
+    transfersNamed = true;
     outcome.problem = name + std::to_string(drive.io.failed) + " of " + std::to_string(drive.issued) +
-                      " commands failed on " + target + ", the first at operation " +
-                      std::to_string(drive.io.firstFailedOp) + ": " + what +
+                      " commands failed on " + target + ", the first at " + firstFailedTransfer(drive.io) +
                       "; check the target, and read the report knowing that \"Discard Errors\" decides whether they "
                       "are counted";
   }
@@ -80,7 +98,17 @@
   if (outcome.reportWritten) outcome.files = files;
   // Comes after reportWritten is settled, so a drive can hold both a written report with its files
   // and a problem.
-  if (!drive.failure.empty()) outcome.problem = drive.failure, outcome.noReport.clear();
+  if (!drive.failure.empty()) {
+    outcome.problem = drive.failure;
+    outcome.noReport.clear();
+    transfersNamed = false;  // the text that named them, if any, is gone
+  }
+  // Only the text grows: a test set up to make no report is still judged so.
+  if (drive.io.failed > 0 && !transfersNamed) {
+    // One of the two is set by now: with neither, the chain would have named the transfers.
+    std::string& text = outcome.problem.empty() ? outcome.noReport : outcome.problem;
+    text += alsoFailedTransfers(drive.io, target);
+  }
   return outcome;
 }
 
